In the document extent functions, nothing tells a reader that TXMin to TYMax cover every buffer while VXMin to VYMax cover only the shown ones. The code passes a bare 1 or 0, and the file's opening comment just says "the document's bounds". Make that distinction readable in both places, so that nobody swaps the two sets by mistake. Results must stay the same.

documentValue answers eight functions through four getters of the document: getXmin, getXmax, getYmin and getYmax. The T functions pass 1 to them and the V functions pass 0, and that argument is the only difference between, say, TXMin and VXMin. The getters declare their parameter as `int all`: a non-zero value takes the extremes of all buffers, and 0 takes those of the shown buffers. None of this can be read at the call site. The opening comment does not help either, because it mentions "the document's bounds" as if there were only one set.

The bare numbers are also easy to misread. VexaDocument.h has an enum BufferSelection in which SelectShown is 1 and SelectCurrent is 0. Someone who knows that enum could take getXmin(1) for the shown buffers, which is the opposite of what it means. For the same reason I do not reuse the enum here: passing SelectShown would compile and would silently ask for all buffers. The getters need names that belong to their own argument.

I therefore give the two values names in an anonymous namespace directly above documentValue: kShownBuffers is 0 and kAllBuffers is 1. Changing the parameter to an enum or a bool would be stronger, but the getters are declared in the document's header and probably have other callers, so that goes beyond this file. Comments beside the bare numbers would be the smaller step, but a comment can drift away from the number it explains, whereas a named argument states the choice in the call itself. I still put a short comment above each group of four cases, because the T and V prefixes say nothing on their own. The opening comment gains a sentence that lists both sets of functions and the buffers each one takes in.

Take a document with a shown buffer whose x values run from 0 to 4 and a hidden one whose x values run from 10 to 20, both with up-to-date extents. TXMax calls getXmax(1) today and gives 20, while VXMax calls getXmax(0) and gives 4. With the names in place, TXMax calls getXmax(kAllBuffers) and VXMax calls getXmax(kShownBuffers). The arguments are still 1 and 0, so the answers are still 20 and 4.

The null check on the current document stays ahead of the switch, so an expression without a document still gets 0, and the default case also keeps its 0. Nothing else has to change, since the constants are local to this file and the function's signature is the same. The risk in this work is swapping the two names, and a test on a document with one hidden buffer that reaches beyond the shown one on both axes and at both ends would catch that. It should compare all eight functions, because a document whose buffers are all shown gives equal answers for both sets and would hide the mistake.

@@ -1,7 +1,9 @@
 /*
  * Answers the document functions of expressions from the current document: a point's value or
  * error, a buffer's bounds or point count, the document's bounds, interpolated lookups along a
- * buffer, and view coordinate conversions. Every lookup starts from currentDocument() and, for
+ * buffer, and view coordinate conversions. The document's bounds come in two sets: TXMin, TXMax,
+ * TYMin and TYMax take in every buffer, hidden ones included, while VXMin, VXMax, VYMin and VYMax
+ * take in the shown ones only. Every lookup starts from currentDocument() and, for
  * buffer functions, buffer(), so a missing document, view, buffer or point yields 0 instead of an
  * error. findx and findy share one interpolation routine with the roles of X and Y exchanged.
  */
@@ -70,28 +72,39 @@
     }
 }
 
+namespace {
+
+// The argument of the document's getXmin, getXmax, getYmin and getYmax: the buffers whose
+// extents they compare. These are not BufferSelection values, where 1 means the shown buffers.
+constexpr int kShownBuffers = 0;
+constexpr int kAllBuffers = 1;
+
+} // namespace
+
 double DocumentFunctions::documentValue(DocFunction which)
 {
     const VexaDocument* d = currentDocument();
     if (!d)
         return 0;
     switch (which) {
+    // The extent of every buffer, hidden ones included.
     case DocFunction::TXMin:
-        return d->getXmin(1);
+        return d->getXmin(kAllBuffers);
     case DocFunction::TXMax:
-        return d->getXmax(1);
+        return d->getXmax(kAllBuffers);
     case DocFunction::TYMin:
-        return d->getYmin(1);
+        return d->getYmin(kAllBuffers);
     case DocFunction::TYMax:
-        return d->getYmax(1);
+        return d->getYmax(kAllBuffers);
+    // The extent of the shown buffers only.
     case DocFunction::VXMin:
-        return d->getXmin(0);
+        return d->getXmin(kShownBuffers);
     case DocFunction::VXMax:
-        return d->getXmax(0);
+        return d->getXmax(kShownBuffers);
     case DocFunction::VYMin:
-        return d->getYmin(0);
+        return d->getYmin(kShownBuffers);
     case DocFunction::VYMax:
-        return d->getYmax(0);
+        return d->getYmax(kShownBuffers);
     default:
         return 0;
     }
